When a polygon has to be dropped during clipping because a clip list or the point pool has no room, its temporary points stay taken although the caller gets a count of 0 and cannot release them. A polygon too large to clip also keeps its old clip codes, as if it were still visible. A dropped polygon should leave no pool points taken and should report itself as not visible.

When a pass of `xform_ClipPolygonPlane` runs out of room, `append` sets `full`, and the block after the loop sets `out` to 0 with codes 0 and 0xFF. That keeps the pass inside its lists, but it forgets the pool points already handed out. Crossings stored in `dest` stay taken, and so do pooled points that an earlier pass left in `source`, apart from those in `cutAway`. A crossing that arrives when `dest` is full is worse off, because no list holds it at all. Callers release a clipped polygon by passing the list and its count to `xform_ReleaseTempPoints`, so a count of 0 gives nothing back.

Take a polygon of 100 points whose last point alone is outside the right plane, with only `OUT_RIGHT` in its codes. The 99 inside points and the first crossing fill `dest`, and the second crossing is refused. Today the count becomes 0 and two pool points stay taken. With the change, `append` returns the refused crossing, the failure block returns the stored one, and no points stay taken. `xform_ClipPolygon` resets the pool when it starts, so the next polygon hides the loss. Anything that takes points before that, which probably includes line clipping, finds a smaller pool.

I put the cleanup in the pass itself because it is the last place that knows the real length of `dest`. Resetting the whole pool on failure would be shorter, but it would also free points held by someone who calls the pass directly. With 99 points already taken and a triangle that has one point outside, the first crossing takes the last free point and the second gets null. Today the pool ends with 100 taken; with the change it goes back to 99, and the caller's own points are untouched.

The order of the returns matters, because an inside pool point can be in both `source` and `dest`, and a cut-away point is still in `source` after its return. Returning a point clears `VP_POOLED`, and `xform_ReleaseTempPoints` only returns points that carry the flag, so each point goes back once. Nothing takes a new point between these returns, so the flag cannot be set again in the meantime. The caller's own points do not carry the flag and are skipped. An empty polygon also enters the failure block, where both releases have nothing to do.

The early exit of `xform_ClipPolygon` for more than `XFORM_CLIP_LIST` points has a related gap: it sets the count to 0 but leaves the code pair alone. For 101 points with `or_codes` equal to `OUT_RIGHT` and `and_codes` 0, the caller gets no points and codes that still suggest something visible. I set the pair to 0 and 0xFF there, the same values a failed pass reports. Tests should pin down the taken count after both kinds of shortage, a full list and an empty pool, and the code pair for the oversized polygon.

@@ -228,6 +228,8 @@
     bool full = n <= 0;
     auto append = [&](ViewPoint *p) {
         if (!p || out >= XFORM_CLIP_LIST) {
+            // A crossing that finds the list full is in no list yet, so it is given back at once.
+            if (p && (p->flags & VP_POOLED)) xform_ReturnTempPoint(p);
             full = true;
             return;
         }
@@ -260,7 +262,12 @@
     for (int i = 0; i < cutCount; i++)
         xform_ReturnTempPoint(cutAway[i]);
     if (full) {
-        // Out of room: the polygon is dropped rather than written past a list or the pool.
+        // Out of room: the polygon is dropped rather than written past a list or the pool. A count
+        // of 0 leaves the caller nothing to release, so the pool points of both lists go back here.
+        // A point that is in both goes back only once, since returning it clears VP_POOLED; the
+        // same holds for the points cut away above.
+        xform_ReleaseTempPoints(dest, out);
+        xform_ReleaseTempPoints(source, n);
         out = 0;
         orCodes = 0;
         andCodes = 0xFF;
@@ -275,7 +282,11 @@
     // The source must not contain pool points, as they would be handed out again.
     xform_ResetPointPool();
     if (*count > XFORM_CLIP_LIST) {
+        // Reported like a polygon that runs out of room during a pass: no points, and codes that
+        // say nothing is visible.
         *count = 0;
+        codes->or_codes = 0;
+        codes->and_codes = 0xFF;
         return ClipLists[0];
     }
     ViewPoint **list = source;
